On a screen turned upright, a tab dropped outside any window can end up covering the window it came from. When the work area is too narrow for two windows side by side, the new window stays where it fell, even with plenty of height free. It should then go above or below its source, or split the height with it, where the least window height allows.

`placeBeside` thinks only in columns. It keeps the dropped place if the source is uncovered, then looks for a strip beside the source, then halves the width of the work area. When `half < least.width` it returns `out` as it stands, and at that point `out.window` is still the dropped rectangle brought onto the work area, which is already known to overlap the source. On an upright screen that early return is the usual outcome, although the free space is there, only vertically.

Take a work area of 1080 by 1920 at the origin, a least size of 640 by 500 and a source at 0, 0 of 1080 by 900. A window of 800 by 600 is dropped at 200, 700, with the pointer at 600, 712. There is no room on either side and `half` is 540, so today the window stays at 200, 700 and hides 200 points of the source's height. With the vertical layouts, the pointer is below the source's middle at 450 and the room below is 1020, so the window goes to 200, 900 and keeps its size. If the source is 1500 high instead, only 420 points remain below it and none above, so the two share the height. The pointer at 712 is above the middle at 750, so the new window gets 0, 0, 1080 by 960 and the source gets 0, 960 with the same size.

I put this inside the `half < least.width` branch rather than trying the vertical strips earlier. A work area wide enough for two columns then gets the same placement as before, which matters because tests call `placeBeside` directly with expected frames. The vertical steps follow the horizontal ones: the side of the drop comes first, the window gives up height to fit the strip but never goes below `least.height`, and sharing comes last. A separate helper working on either axis would save a few lines, but it would mean swapping coordinates back and forth, and the written-out form is easier to check.

Some cases stay as they are. If neither strip reaches `least.height` and half the height is also too small, as with a source filling a work area of 1000 by 800, where half is 400, the window still keeps its dropped place. A source hanging off the top or bottom gives a negative room on that side, so that side is skipped. An odd height puts the rounding remainder in the lower half, matching the right half in the side by side case. A drop exactly at the source's middle counts as below.

Sharing the height fills in `out.source`, which `BesidePlacement` already defines as the source window's new frame, so its meaning for callers does not change. The comment above the function has to describe the vertical layouts too. A test should pin down both examples above, a strip exactly `least.height` high, a drop above the source's middle with room above, and the 1000 by 800 case that still overlaps.

@@ -94,9 +94,11 @@
     return {std::clamp(r.x(), s.x(), s.maxX() - w), std::clamp(r.y(), s.y(), s.maxY() - h), w, h};
 }
 
-// Tries three layouts in turn: the dropped place if it leaves the source uncovered, then a free
-// strip beside the source, then both windows sharing the work area. Only the last one fills in
-// out.source, which tells the caller to move the source as well.
+// Tries its layouts in turn: the dropped place if it leaves the source uncovered, then a free
+// strip left or right of the source, then both windows sharing the work area side by side. A work
+// area too narrow for that, as on a screen turned upright, gets a free strip above or below the
+// source instead, then both windows sharing its height. Only sharing fills in out.source, which
+// tells the caller to move the source as well.
 BesidePlacement placeBeside(const platform::Rect& dropped, const platform::Rect& source, const platform::Rect& work,
                             const platform::Size& least, const platform::Point& drop) {
     BesidePlacement out{broughtOnScreen(dropped, {work}), std::nullopt};
@@ -120,10 +122,29 @@
     }
     // No room: the two share the work area side by side, the new one on the side of the drop.
     const double half = std::floor(work.width() / 2);
-    // When even half the work area is too narrow, the window keeps its dropped place and overlaps
-    // the source. Otherwise the right half takes the rounding remainder: a width of 1601 splits
-    // into 800 and 801.
-    if (half < least.width) return out;
+    if (half < least.width) {
+        // Too narrow for two columns: above or below the source, the side of the drop first.
+        const double roomAbove = source.y() - work.y(), roomBelow = work.maxY() - source.maxY();
+        const bool wantsBelow = drop.y >= source.midY();
+        for (const bool below : {wantsBelow, !wantsBelow}) {
+            const double room = below ? roomBelow : roomAbove;
+            if (room < least.height) continue;
+            // Here the window gives up height to fit the strip, and keeps its place across.
+            const double height = std::min(h, room);
+            out.window = {out.window.x(), below ? source.maxY() : source.y() - height, w, height};
+            return out;
+        }
+        // When half the height is too little as well, the window keeps its dropped place and
+        // overlaps the source.
+        const double halfHeight = std::floor(work.height() / 2);
+        if (halfHeight < least.height) return out;
+        const platform::Rect upper{work.x(), work.y(), work.width(), halfHeight};
+        const platform::Rect lower{work.x(), work.y() + halfHeight, work.width(), work.height() - halfHeight};
+        out.window = wantsBelow ? lower : upper;
+        out.source = wantsBelow ? upper : lower;
+        return out;
+    }
+    // The right half takes the rounding remainder: a width of 1601 splits into 800 and 801.
     const platform::Rect left{work.x(), work.y(), half, work.height()};
     const platform::Rect right{work.x() + half, work.y(), work.width() - half, work.height()};
     out.window = wantsRight ? right : left;
